In the save dialog tests, a click that must be turned down is spelled out by hand each time: press the button, check the single message box, then compare the custom label file with its starting content. The missing-name and invalid-name cases skip the file comparison, so a record written despite the refusal would go unnoticed there. State this expectation once and use it for the oversized grid, both name errors, the declined overwrite and the declined delete. Every existing check must stay, and a failure should still show which refusal it belongs to.

Five clicks in these tests are meant to be turned down: OK with a grid that is too large, OK without a name, OK with the name a=b, OK when the overwrite question is answered No, and Delete when its question is answered No. Each one is written as a click followed by a comparison with OnlyMessage. Three of them then compare ovAdrKit.usr with kCustomLabels. That is one expectation written out five times, and the copies have already drifted apart.

The drift shows in NameMustBeGivenAndPlain. It checks the texts kNameMissing and kNameInvalid, the focus on cboLabels and finally that Result is false, but it does not look at the file. A refused name is exactly the case where a stray record would matter, because a name containing an equals sign would probably make a malformed key in a file of key and value lines.

OnlyMessage is part of the cause. It looks like a getter, but it also checks the message count, flags and title, and it clears the recorded messages. It returns the text, so the caller has to finish the comparison and has to remember the file check separately. It also needs a special return of an empty string for the case where no message appeared, which only exists because the function must return something.

I replace it with ExpectRefused, which takes the user, the button name, the flags and the expected text. It clicks the button, checks that the custom labels on disk are unchanged, and then checks the one message box completely. All five places that use OnlyMessage fit this shape, so nothing needs the getter afterwards and I can fold its checks into the new helper instead of keeping two layers.

A smaller step would be a helper for the file comparison alone. That would shorten three lines, but the two name cases would still depend on somebody remembering to call it. Putting the click, the message and the file in one call means a refusal cannot be tested halfway. The answer queue stays outside the helper, because the overwrite case queues kNo explicitly while the delete case deliberately relies on the empty queue answering No, and a reader should see that difference in the test.

For the grid case, the width 105,5 in two columns needs 211 mm on a page of 210 mm. Today the click is followed by a comparison of flags 48, the title and kGridTooLarge, and then by the file comparison. With ExpectRefused the same click is checked against the same flags, title, text and file content, so the outcome is identical. The width is then set to 100 and the second OK is still an ordinary click, since that one is supposed to save.

For the name a=b the result differs in strength. Suppose OK wrote a record under a=b and only then showed kNameInvalid without setting Result. The present lines would pass, because the flags, title, text, focus and Result would all be as expected. The new lines fail, because ovAdrKit.usr no longer equals kCustomLabels. With the dialog as it stands I expect both name cases to pass, since a name check that stops the save should come before any writing, and New only clears the name before the first OK.

The helper copies the recorded messages and clears them before it asserts that there is exactly one. Clearing first keeps a surplus message from one refusal from spoiling the next check in the same test. If the count is wrong, the assertion leaves the helper, so it never reads from an empty vector. With no message at all, the present code reports both the wrong count and an empty text; the new code reports just the count, which is the actual fault. The file comparison runs before that assertion, so it is reported even when the message is wrong.

Moving the text comparison into a helper means that a failure points at the helper's line rather than at the test's line. In a test with two refusals in a row that would be ambiguous, so I put the expected text into a SCOPED_TRACE. The text parameter is a std::string_view, because the expected texts come both as literals and as constants from messages.h, and a view compares directly with the std::string in ShownMessage. I include string_view for it, and vector for the copied messages.

Only the test code is affected, and the confirmed paths keep their own steps: the Yes answer followed by PressEnter, and the second Delete click that leaves only Zweites in the list. What the tests should pin down is that each of the five refusals shows one message with the right flags, title and text, and leaves the custom labels untouched. The German question texts stay character for character, because they are the wording that the user reads.

@@ -1,5 +1,8 @@
 // The buttons: OK with its checks and the records it writes, the overwrite question, New, Delete,
 // Cancel and the close box, and a user file that cannot be written.
+#include <string_view>
+#include <vector>
+
 #include "orvano/dialog/label_config/messages.h"
 #include "support/dialog_user.h"
 
@@ -8,24 +11,27 @@
 
 class SaveTest : public LabelConfigTest {
  protected:
-  // The only message shown so far, checked for its title; its text.
-  std::string OnlyMessage(int flags) {
-    EXPECT_EQ(platform_.Messages().size(), 1u);
-    if (platform_.Messages().empty()) return "";
-    const host::headless::ShownMessage m = platform_.Messages().back();
-    EXPECT_EQ(m.flags, flags);
-    EXPECT_EQ(m.title, label_config::kTitle);
+  // Clicks a button whose action must be refused or declined: exactly one message box with these
+  // flags and this text, and the custom labels on disk still as the test found them.
+  void ExpectRefused(DialogUser& u, const std::string& button, int flags, std::string_view text) {
+    SCOPED_TRACE(text);  // tells the refusals of one test apart
+    u.Click(button);
+    EXPECT_EQ(folder_.Read("ovAdrKit.usr"), kCustomLabels);
+
+    // Cleared before the checks, so that a surplus message does not spoil the next refusal.
+    const std::vector<host::headless::ShownMessage> shown = platform_.Messages();
     platform_.ClearMessages();
-    return m.text;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].flags, flags);
+    EXPECT_EQ(shown[0].title, label_config::kTitle);
+    EXPECT_EQ(shown[0].text, text);
   }
 };
 
 TEST_F(SaveTest, GridMustFitThePage) {
   Open("Benutzerdefiniert", "Mein Etikett", [&](DialogUser& u) {
     u.Enter("txtLabelWidth", "105,5");  // 2 x 105,5 on 210 mm
-    u.Click("btnOK");
-    EXPECT_EQ(OnlyMessage(48), label_config::kGridTooLarge);
-    EXPECT_EQ(folder_.Read("ovAdrKit.usr"), kCustomLabels);
+    ExpectRefused(u, "btnOK", 48, label_config::kGridTooLarge);
     u.Enter("txtLabelWidth", "100");  // the pitch stays at 105,5: a gap of 5,5
     u.Click("btnOK");                 // a label shown from the list is overwritten without asking
   });
@@ -38,11 +44,9 @@
   Open("Benutzerdefiniert", "Zweites", [&](DialogUser& u) {
     u.Click("btnNew");
     EXPECT_EQ(u.Text("cboLabels"), "");
-    u.Click("btnOK");
-    EXPECT_EQ(OnlyMessage(48), label_config::kNameMissing);
+    ExpectRefused(u, "btnOK", 48, label_config::kNameMissing);
     u.TypeName("a=b");
-    u.Click("btnOK");
-    EXPECT_EQ(OnlyMessage(48), label_config::kNameInvalid);
+    ExpectRefused(u, "btnOK", 48, label_config::kNameInvalid);
     EXPECT_TRUE(u.List("cboLabels").HasFocus());
   });
   EXPECT_FALSE(dialog_.Result());
@@ -54,11 +58,9 @@
     u.Spin("BorderLeft", true);  // 4,65 + 1 rounds to 6
     u.TypeName("Mein Etikett");
     platform_.QueueAnswer(host::msgbox::kNo);
-    u.Click("btnOK");
-    EXPECT_EQ(OnlyMessage(292),
-              "Es ist bereits ein benutzerdefiniertes Etikett mit dem Namen Mein Etikett "
-              "vorhanden. Soll es überschrieben werden?");
-    EXPECT_EQ(folder_.Read("ovAdrKit.usr"), kCustomLabels);
+    ExpectRefused(u, "btnOK", 292,
+                  "Es ist bereits ein benutzerdefiniertes Etikett mit dem Namen Mein Etikett "
+                  "vorhanden. Soll es überschrieben werden?");
     platform_.QueueAnswer(host::msgbox::kYes);
     u.Dialog().PressEnter();
   });
@@ -91,9 +93,9 @@
 TEST_F(SaveTest, DeleteAsksAndRemovesBothRecords) {
   folder_.Write("ovAdrKit.adr", "[Benutzerdefiniert]\r\nMein Etikett=2;1;2;1;0;0;10;2; 1\r\n");
   Open("Benutzerdefiniert", "Mein Etikett", [&](DialogUser& u) {
-    u.Click("btnDelete");  // the empty answer queue says No
-    EXPECT_EQ(OnlyMessage(292), "Sind Sie sicher, dass Mein Etikett gelöscht werden soll?");
-    EXPECT_EQ(folder_.Read("ovAdrKit.usr"), kCustomLabels);
+    // The empty answer queue says No.
+    ExpectRefused(u, "btnDelete", 292,
+                  "Sind Sie sicher, dass Mein Etikett gelöscht werden soll?");
     platform_.QueueAnswer(host::msgbox::kYes);
     u.Click("btnDelete");
     EXPECT_EQ(u.List("cboLabels").Items(), std::vector<std::string>{"Zweites"});
